The stream walk in StreamWalk.cpp is harder to read than it needs to be. Each End, Cut and Pixels span is spelled out field by field where it is used, the RLE end test has to exclude a cut in its first branch before the second branch handles it, and a bare `{}` stands for "no pixels". The Huffman loop also skips steps without saying why. Please tidy the wording and style so that each branch states which span it gives and why, with comments to match. The spans, their order and their values must stay exactly as they are.

This is a readability change, so the spans that come out must not move. `NextRle` and `NextHuffman` both turn a decoded step into a Pixels span, an optional End or Cut span, or both, and hand them to `Give`. The logic is sound, but designated initialisers with the full `StreamSpan::Kind::` prefix take up most of each branch. A reader has to get through field names before seeing that a branch simply means "the stream ends here" or "the file is cut here".

The most awkward spot is the end test in `NextRle`. Its first branch asks for `EndOfBitmap`, or for a position at or past `m_rows` provided the code is not `CutShort`, and the second branch then asks for `CutShort`. The exclusion exists only because the cut is tested second. If I test `CutShort` first, the other branch becomes `EndOfBitmap` or `m_cursor.Y() >= m_rows`, with no negation. The two forms agree in every case: a cut gives Cut wherever the position stands, an end-of-bitmap code gives End, and any other code gives End exactly when Y has reached `m_rows`.

The second oddity is the `{}` passed to `Give` after each loop. A default `StreamSpan` has kind End, so the parameter called `pixels` receives a span that is not a pixel span, and `Give` checks the kind as well as the count, though the count of 0 would be enough. I prefer a named empty Pixels span for those two calls. Every `pixels` argument is then of kind Pixels, and `pixels.count != 0` alone decides. `Give` is a private member of `StreamWalk`, and its calls are the ones in these two functions, so no outside caller can depend on the kind check.

I considered splitting `Give` into one function for pixels and another for ends, which would remove the empty argument altogether. That needs a different declaration in DecoderParts.h, which is too much for a tidy-up. Small file-local helpers and two constants in the anonymous namespace give most of the clarity and leave the class as declared. The helpers take the stored row before the column, matching the field order of `StreamSpan`. Since both are plain `std::uint64_t` and could be swapped unnoticed, I state that order in a comment.

Take an RLE8 picture of 4 columns and 2 rows whose data is the four bytes 00 03 07 08 and then stops. The literal claims 3 pixels, but only 2 are there, so the reader reports `CutShort` with a count of 2. Under the present lines the first condition is false because the code is a cut, and the second sets Cut at row 0, column 2. `Give` returns Pixels at row 0, column 0 with count 2 and keeps the cut for the next call. Under the new lines the cut branch matches at once with the same row and column, and the same two spans follow. The cut sits at column 2 because `Apply` has already moved the position past the whole pixels, which deserves a comment.

For the other branch, suppose the same picture reaches an end-of-line code on its second row. Y becomes 2, which equals `m_rows`, and the code writes no pixels. Both versions set End and return it straight away, without reading any further codes.

In the Huffman loop, a step with neither pixels nor a cut goes round again without explanation, whereas the RLE loop explains its equivalent. Steps such as a missing end-of-line code fall into this case, so I add a matching comment. I also note why End is given after the loop: the walker returns false once the last row is full, without a step that says so.

Existing tests should pass untouched. If anything is worth pinning down, it is the cut literal above, giving Pixels then Cut at column 2, and the end of line on the last row, giving End. Those two cases exercise both sides of the reordered condition, and the first also covers a code that yields pixels and an end together.

@@ -8,6 +8,22 @@
 namespace hexlume::format::decoding {
 
 namespace {
+
+// Nothing further lands in the picture.
+constexpr StreamSpan kEndSpan{.kind = StreamSpan::Kind::End};
+// What Give is passed when only an end is left to give.
+constexpr StreamSpan kNoPixels{.kind = StreamSpan::Kind::Pixels};
+
+// Positions go stored row first, then column, as in StreamSpan.
+StreamSpan PixelsAt(std::uint64_t y, std::uint64_t x, std::uint64_t count)
+{
+    return {.kind = StreamSpan::Kind::Pixels, .y = y, .x = x, .count = count};
+}
+
+StreamSpan CutAt(std::uint64_t y, std::uint64_t x)
+{
+    return {.kind = StreamSpan::Kind::Cut, .y = y, .x = x};
+}
 
 Bytes StreamBytes(Bytes file, const BitmapFormat& format)
 {
@@ -43,19 +59,20 @@
     while (m_reader.Next(m_code)) {
         const RleStep step = m_cursor.Apply(m_code);
         std::optional<StreamSpan> end;
-        // The stream also ends once the position moves past the last row. For example, an end of
-        // line on the last of 2 rows makes Y 2, and no further codes are read.
-        if (m_code.op == RleOp::EndOfBitmap || (m_code.op != RleOp::CutShort && m_cursor.Y() >= m_rows))
-            end = StreamSpan{.kind = StreamSpan::Kind::End};
-        else if (m_code.op == RleOp::CutShort)
-            end = StreamSpan{.kind = StreamSpan::Kind::Cut, .y = m_cursor.Y(), .x = m_cursor.X()};
+        // Apply has moved the position past the whole pixels of a cut literal, so the cut starts
+        // after them. The stream also ends once the position moves past the last row. For example,
+        // an end of line on the last of 2 rows makes Y 2, and no further codes are read.
+        if (m_code.op == RleOp::CutShort)
+            end = CutAt(m_cursor.Y(), m_cursor.X());
+        else if (m_code.op == RleOp::EndOfBitmap || m_cursor.Y() >= m_rows)
+            end = kEndSpan;
         // Codes that write nothing inside the picture and end nothing, such as a delta, are passed
         // over.
         if (step.pixels != 0 || end)
-            return Give(span, {.kind = StreamSpan::Kind::Pixels, .y = step.y, .x = step.x, .count = step.pixels}, end);
+            return Give(span, PixelsAt(step.y, step.x, step.pixels), end);
     }
     // The reader ends every stream with its end-of-bitmap code or a cut.
-    return Give(span, {}, StreamSpan{.kind = StreamSpan::Kind::End});
+    return Give(span, kNoPixels, kEndSpan);
 }
 
 bool StreamWalk::NextHuffman(StreamSpan& span)
@@ -63,17 +80,19 @@
     while (m_walker.Next(m_step)) {
         std::optional<StreamSpan> end;
         if (m_step.event == HuffmanEvent::CutShort)
-            end = StreamSpan{.kind = StreamSpan::Kind::Cut, .y = m_step.y, .x = m_step.x};
+            end = CutAt(m_step.y, m_step.x);
+        // Steps that write nothing and end nothing, such as a missing end-of-line code, are passed
+        // over.
         if (m_step.pixels != 0 || end)
-            return Give(span, {.kind = StreamSpan::Kind::Pixels, .y = m_step.y, .x = m_step.x, .count = m_step.pixels},
-                        end);
+            return Give(span, PixelsAt(m_step.y, m_step.x, m_step.pixels), end);
     }
-    return Give(span, {}, StreamSpan{.kind = StreamSpan::Kind::End});
+    // The walker stops once the last row is full, without a step that says so.
+    return Give(span, kNoPixels, kEndSpan);
 }
 
 bool StreamWalk::Give(StreamSpan& span, const StreamSpan& pixels, std::optional<StreamSpan> end)
 {
-    if (pixels.kind == StreamSpan::Kind::Pixels && pixels.count != 0) {
+    if (pixels.count != 0) {
         span = pixels;
         m_after = end;
         return true;
